The sky tests say little about how the results behave over a day. On the worked-example day the sun times are checked at midnight and at 15:30 only, and the NaN results for midnight sun and polar night are checked at midnight only. The moon phase is never compared between two moments of the same day, nor across a full lunation. Please cover the sun times from midnight to 23:59, the return from NaN to normal times, the advance of the phase with the clock, and the Julian calendar in the afternoon, without loosening existing checks.

The sun times and the moon phase treat the clock in opposite ways. The sun times belong to a day, so moving the clock within that day must not change them. The moon phase belongs to an instant, so moving the clock must change it. The tests should state both rules directly, because a mistake in how the star date is split into a day and a fraction would break one of them without necessarily breaking the other.

Today SunTimesIgnoreTimeOfDay calls SetTime once, with 15:30, and compares both results with kSunrise and kSunset. That rules out a computation that rounds the star date to the nearest day, since 15:30 would round up to the next day. It does not rule out every shift of the day boundary. The single setting leaves more than eight hours of the day after it unchecked.

A concrete example is a computation that converts the clock by the longitude before it takes the whole day. Longitude 83.045 corresponds to about 5.5 hours. With such a shift, 15:30 becomes roughly 21:00 and still falls on the same day, so the present check passes. At 23:59 the same shift lands on the following day, and the result no longer equals the constants. A setting late in the evening is therefore the valuable one.

I run the sun comparison over a small table of clock settings: 0:00, 6:00, 12:00, 15:30 and 23:59. The old setting of 15:30 stays in the table, so nothing that is checked now is lost. The comparison also stays exact, because the existing comment promises results that are the same bit for bit. The header already has ShortTime with an hour, a minute, a second and a stream operator, so the table needs no new type, and a failing setting can be printed in the trace.

The midnight sun and polar night tests have the same weakness. Each one sets the latitude to 89 or -89 and reads the sun times once, straight after June21(). A day without sunrise should give NaN at any hour of that day, so I want both tests to go through the same clock table. The loop is identical for both, which justifies one helper in the fixture rather than two copies. The table starts with 0:00, so the midnight reading is still taken.

Those two tests also end while the results are NaN. If the component kept anything from the failed computation, neither test would notice. I finish each one by putting the location back to 43.3 and 83.045, which is probably the fixture's starting location, and expecting exactly kSunrise and kSunset. At that point the clock stands at 23:59, so the check also confirms that the return to normal does not depend on being at midnight.

For the moon, the worked example reads 172.67579 at midnight on 21 June 2024. The table of further dates does pass hours and minutes, so a phase that ignored the clock altogether would already miss those values. What is missing is a plain statement of the rule: on one day, a later clock gives a larger phase, and by a known amount. When such a test fails, it points at the clock rather than at a date.

The expected rate follows from the values the tests already hold. Between 11 January 2024 at 11:57 and 25 January at 17:54 there are about 14.248 days, and the phase goes from 3.84 to 177.54. A full circle in 29.530589 days is about 12.19075 degrees per day, which predicts a gain of 173.69. That agrees with the two expected phases to within their rounding. A uniform rate is therefore the right model, and I keep it as a constant written as 360.0 divided by the length of the lunation.

From the midnight value, the uniform rate gives about 174.20 at 3:00, 175.72 at 6:00, 177.25 at 9:00 and 178.77 at 12:00. I compare each reading with the midnight reading plus the gain, not with four more literals, so the test expresses the rule itself. A tolerance of 0.005 degrees is small beside the gain of about 1.52 degrees in three hours. The hours stop at noon, where the phase is still short of 180, so this test stays on one side of the full moon.

A short stretch within one morning does not show that the phase closes its circle. From midnight on 21 June, 29 days, 12 hours and 44 minutes lead to 20 July 2024 at 12:44. That interval is about 29.530556 days, so the phase should gain roughly 359.9996 degrees and read the same as at the start, to well within 0.005. One minute of clock time is worth about 0.0085 degrees, so this comparison would notice even an error of a single minute.

The table has one date before the reference day, 22 December 1999 at 17:31 with 178.75. I add a second one much closer to it, 31 December 1999 at 18:00. The two moments are 9 days and 29 minutes apart, which is a gain of about 109.96 degrees, so the expected phase is 288.71 at two decimals. This gives the table a value beyond 180, and it checks the clock on a date where the time counted from the reference day is still negative.

The calendar kind is the last place where the clock matters. The existing tests switch the kind straight after June21(), so the star date is a whole number at that point. Converting a whole number hides any loss of the fraction. I therefore add a case that sets 15:30 first, reads the phase, switches to kind 1, and expects the worked-example sun times and exactly the same phase. If the switch dropped the fraction, the phase would fall by nearly eight degrees.

I leave kind 4 out of that afternoon case. Its year field becomes 5784, and the sun computation reads that field, so the sun constants do not apply there. I also do not know from these tests whether that calendar treats the evening as part of the next day, and an expectation about it would be a guess. The Julian case avoids both questions, because the worked-example day keeps the year 2024 in that calendar.

I considered giving June21() an hour and a minute instead of looping over SetTime. It would not serve the loops well, because the helper checks for a star date of exactly 739060, and a repeated call could meet a fraction left from the previous setting. Calling SetTime with an ASSERT in each loop keeps the setup visible and stops at the setting that fails. Nothing outside these tests has to change, since they use only calls and types that the fixture already provides.

@@ -8,6 +8,14 @@
 constexpr double kSunrise = 171.59733151711325;
 constexpr double kSunset = 171.82995345218822;
 constexpr double kFloatStep = 1.6e-5;  // one float step near 172
+
+// Gain of the moon phase in degrees per day: a full circle in one lunation of 29.530589 days.
+constexpr double kMoonPerDay = 360.0 / 29.530589;
+
+// Clock settings from the first to the last minute of a day.
+constexpr ShortTime kClocks[] = {
+    {0, 0, 0.0}, {6, 0, 0.0}, {12, 0, 0.0}, {15, 30, 0.0}, {23, 59, 0.0},
+};
 
 }  // namespace
 
@@ -33,6 +41,17 @@
         EXPECT_EQ(time()->get_SunTimes(&rise, &set), S_OK);
         return {rise, set};
     }
+    // Expects NaN for both sun times at each setting of kClocks. The clock is left at the last
+    // setting.
+    void ExpectNoSunAllDay() {
+        for (const ShortTime& clock : kClocks) {
+            SCOPED_TRACE(::testing::Message() << clock);
+            ASSERT_EQ(time()->SetTime(clock.hour, clock.minute, clock.second), S_OK);
+            const auto [rise, set] = Sun();
+            EXPECT_TRUE(std::isnan(rise));
+            EXPECT_TRUE(std::isnan(set));
+        }
+    }
 };
 
 TEST_F(TimeSky, SunTimesOfWorkedExample) {
@@ -46,12 +65,15 @@
 
 TEST_F(TimeSky, SunTimesIgnoreTimeOfDay) {
     June21();
-    // The sun times depend on the day and not the clock, so setting 15:30 on the same day leaves
-    // both results bit for bit the same.
-    ASSERT_EQ(time()->SetTime(15, 30, 0.0), S_OK);
-    const auto [rise, set] = Sun();
-    EXPECT_EQ(rise, kSunrise);
-    EXPECT_EQ(set, kSunset);
+    // The sun times depend on the day and not the clock, so each setting on the same day leaves
+    // both results bit for bit the same. 23:59 would expose a day boundary that comes too early.
+    for (const ShortTime& clock : kClocks) {
+        SCOPED_TRACE(::testing::Message() << clock);
+        ASSERT_EQ(time()->SetTime(clock.hour, clock.minute, clock.second), S_OK);
+        const auto [rise, set] = Sun();
+        EXPECT_EQ(rise, kSunrise);
+        EXPECT_EQ(set, kSunset);
+    }
 }
 
 TEST_F(TimeSky, SunTimesComputedAfreshOnEveryCall) {
@@ -85,18 +107,20 @@
     // At latitude 89 in late June the sun never sets, and both times come back as NaN with S_OK
     // rather than as an error code.
     ASSERT_EQ(time()->put_location(89.0, 83.045), S_OK);
-    const auto [rise, set] = Sun();
-    EXPECT_TRUE(std::isnan(rise));
-    EXPECT_TRUE(std::isnan(set));
+    ExpectNoSunAllDay();
+    // Back at latitude 43.3 the sun rises and sets again, so no NaN is kept.
+    ASSERT_EQ(time()->put_location(43.3, 83.045), S_OK);
+    EXPECT_EQ(Sun(), std::make_pair(kSunrise, kSunset));
 }
 
 TEST_F(TimeSky, PolarNightGivesNotANumber) {
     June21();
     // At latitude -89 the same date falls in polar night, and it also gives NaN for both times.
     ASSERT_EQ(time()->put_location(-89.0, 83.045), S_OK);
-    const auto [rise, set] = Sun();
-    EXPECT_TRUE(std::isnan(rise));
-    EXPECT_TRUE(std::isnan(set));
+    ExpectNoSunAllDay();
+    // The normal times come back here as well.
+    ASSERT_EQ(time()->put_location(43.3, 83.045), S_OK);
+    EXPECT_EQ(Sun(), std::make_pair(kSunrise, kSunset));
 }
 
 TEST_F(TimeSky, LocationIsStoredAsGiven) {
@@ -143,6 +167,29 @@
     EXPECT_NEAR(Moon(), 172.67579, kFloatStep);
 }
 
+TEST_F(TimeSky, MoonPhaseAdvancesWithTheClock) {
+    June21();
+    const float midnight = Moon();
+    // Unlike the sun times, the phase belongs to the instant and grows evenly through the day. At
+    // noon, the last setting, it is about 178.77 and still short of full moon.
+    const short hours[] = {3, 6, 9, 12};
+    for (const short hour : hours) {
+        SCOPED_TRACE(::testing::Message() << "hour " << hour);
+        ASSERT_EQ(time()->SetTime(hour, 0, 0.0), S_OK);
+        EXPECT_NEAR(Moon(), midnight + kMoonPerDay * hour / 24.0, 0.005);
+    }
+}
+
+TEST_F(TimeSky, MoonPhaseReturnsAfterOneLunation) {
+    June21();
+    const float start = Moon();
+    // 20 July 2024, 12:44 is 29 days, 12 hours and 44 minutes later, which is one lunation to the
+    // minute. A minute is worth about 0.0085 degrees, more than the tolerance.
+    SetDate(20, 7, 2024);
+    ASSERT_EQ(time()->SetTime(12, 44, 0.0), S_OK);
+    EXPECT_NEAR(Moon(), start, 0.005);
+}
+
 // One moon-phase check holds a trace label, the Gregorian day, the hour and minute passed to
 // SetTime, and the expected phase. The phase reads near 0 at new moon and near 180 at full moon.
 struct MoonCase {
@@ -157,6 +204,7 @@
         {"near new moon", {11, 1, 2024}, 11, 57, 3.84},
         {"near full moon", {25, 1, 2024}, 17, 54, 177.54},
         {"before the reference day", {22, 12, 1999}, 17, 31, 178.75},
+        {"six hours before the reference day", {31, 12, 1999}, 18, 0, 288.71},
     };
     for (const MoonCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,6 +231,17 @@
     // is kept and the year stays 2024, so the sun times and the phase come out unchanged.
     SetKind(1);
     ASSERT_EQ(Date(), (ShortDate{8, 6, 2024}));
+    EXPECT_EQ(Sun(), std::make_pair(kSunrise, kSunset));
+    EXPECT_EQ(Moon(), moon);
+}
+
+TEST_F(TimeSky, JulianKindKeepsSunAndMoonInTheAfternoon) {
+    June21();
+    // At 15:30 the star date has a fraction. The phase would drop by nearly eight degrees if the
+    // change of kind lost it.
+    ASSERT_EQ(time()->SetTime(15, 30, 0.0), S_OK);
+    const float moon = Moon();
+    SetKind(1);
     EXPECT_EQ(Sun(), std::make_pair(kSunrise, kSunset));
     EXPECT_EQ(Moon(), moon);
 }
